The end-to-end simulation test runs two aircraft, but the mission, fly-to-point and landing checks look only at the aircraft that was commanded. If the host also applied such a command to the other aircraft, these checks would still pass. While the first aircraft flies its mission, flies to a point or lands, the test should confirm that the second keeps hovering where it took off. It should also cover the opposite case, where the second aircraft flies to a point while the first stays on the ground. A failure should say what changed on the aircraft that was meant to stay still.

The host is started with two simulated aircraft, yet the checks at the end of each flight concern one of them. After the mission I see `hovering` compared with the last waypoint and a height of 25. After the fly-to-point flight it is `arrived` against the requested latitude and longitude and a height of 40. After the landing it is `landed` at height 0. Each of these values comes from `m_first`, and these closing checks do not consult `m_second`.

That leaves a gap precisely where a host with several aircraft is most likely to go wrong, which is routing. Suppose the host applied `LAND` to both aircraft. The two waits in `aircraftLands` look for `LANDING` and `ON_GROUND` from `m_first`, both would arrive, and the height would be 0. The function would pass while the second aircraft was also descending.

The second aircraft is a good witness, because after take-off it has nothing to do. The take-off function already waits for `HOVERING` from each aircraft and checks that the height is exactly 10. From then until it is commanded itself, its reports should keep the same status, latitude, longitude and height. I therefore keep that hover report in `m_secondHover` and use it as the reference for the three flights of the first aircraft.

I prefer the stored report to a reference recomputed from the placement offset. The hover loop checks only the height, so comparing against `BaseLatitude` and a computed longitude would also assert that the climb reproduces the placement coordinates exactly. That is probably true, but it is a different claim. Comparing with the aircraft's own hover report says just what I want, namely that nothing has moved it since. It also catches a shift that happens between two functions, which a reference taken afresh at the start of each function would miss.

Looking only at the newest report when a flight ends would be simpler, but weaker. An aircraft that was paused and then resumed could look normal again by that time. So `disturbanceOf` goes through the whole push log from a given position, picks out the messages whose `AIRCRAFT` is the resting one, and compares each `FLIGHT_STATE` with the reference. `JsonClient` collects every message it gets in `received`, so the history is already there and needs no extra recording.

Some mistakes would not appear in the flight state at all. A `MISSION_FINISHED` or `WAYPOINT_REACHED` sent under the wrong serial leaves position and status untouched, yet it would mislead a ground station. The scan therefore also treats those two events, and `DISCONNECT`, as a disturbance. Other events are skipped, because I have no ground for saying that they must not occur for an idle aircraft.

An empty log must not count as proof. If the resting aircraft went quiet, a plain scan would find nothing wrong and succeed. For that reason `disturbanceOf` first waits for a `FLIGHT_STATE` that arrives after the call, and returns a message of its own if none comes. This also gives the host time to deliver a report produced after the flight ended. The wait relies on the host reporting an idle aircraft regularly, which it probably does, since the tests already depend on receiving states without a command for each one.

The result is a string rather than a `bool`, and it is empty when all is well. A `QCOMPARE` inside a helper would return only from the helper and let the calling function go on. With a returned string, the comparison against `QString()` sits in the test function itself, which stops there, and the failure output names the key together with both values.

Take the landing with a misrouted command, and a report from the second aircraft with `FLIGHT_STATUS` `LANDING` and `HEIGHT` 7. Under the present lines that report plays no part and the function passes. Under the new lines the scan compares `LANDING` with the stored `HOVERING` and returns "FLIGHT_STATUS is LANDING instead of HOVERING", so the function fails. If the status were still `HOVERING` and only the height had gone from 10 to 12, the text would be "HEIGHT is 12 instead of 10". When all reports match the stored one, the string is empty and the check passes.

The fly-to-point function needs care with positions. Its `from` is a plain `int`, not a constant, and it gets a new value as the function moves on to later steps. A scan that started at its final value would skip the `ClickGo` request and the pause. I take a separate `start` before the first request and use it for the scan at the end, so the second aircraft is watched through the whole function. In the mission and landing functions `from` is taken once and serves as it is.

The opposite direction matters as well. With only the checks above, a host that sent every flight command after take-off to the first aircraft regardless of the serial would look correct, because the first is the one being commanded. I add a function in which the second aircraft gets `ClickGo` while the first is on the ground. Such a host would then fail, because the second would never report `MISSION_FINISHED`.

That function belongs directly after the landing and before the detach. At that point the first aircraft is at rest and the second is still attached. I use the same speed of 8 and height of 40 as the existing flight, and a target 200 m north at the second aircraft's own 60 m east offset. The request therefore differs from one that is already exercised only in its coordinates and in the serial. The arrival is searched from the position of `MISSION_FINISHED`, so that a hover report from before departure cannot be taken for the arrival.

The reference for the landed aircraft can stay local. Right before the request, the function waits for a fresh `ON_GROUND` report and passes it to the same scan. `m_secondHover` is out of date once the second aircraft has left its first hover, so its comment says how long it holds, and no later check should use it.

The checks should pin down the status, latitude, longitude and height of the resting aircraft in every report during a flight, and the absence of mission events and disconnections under its serial. I compare the JSON values exactly, without a tolerance, because the existing checks already expect exact heights and coordinates and an idle aircraft has no reason to drift. If take-off fails, `m_secondHover` stays empty, so the later comparisons fail instead of passing silently.

@@ -128,6 +128,7 @@
     void missionFliesToItsLastWaypoint();
     void flyToPointPausesAndContinues();
     void aircraftLands();
+    void secondAircraftFliesWhileTheFirstStaysLanded();
     void detachedDeviceIsDisconnected();
     void silencedControllerIsLostAndFoundAgain();
 
@@ -150,6 +151,10 @@
     // Returns the position the next push will take in the log. Taken before a request, it keeps
     // earlier pushes out of the following wait.
     int mark() const { return m_push.received.size(); }
+    // Tells how an aircraft that was given no command differed from its resting FLIGHT_STATE in
+    // any push from position `from` on, up to a report that arrives after the call. Empty when it
+    // stayed as it was.
+    QString disturbanceOf(const QString &aircraft, const QJsonObject &resting, int from);
     bool connectWithRetry(JsonClient &client, const QString &path);
 
     // Used as HOME for the host, so anything it writes there lands in a directory that is removed
@@ -166,6 +171,9 @@
     QString m_second;
     // Holds the second aircraft's RC value, passed as FILE when that device is detached.
     QString m_secondHash;
+    // Holds the second aircraft's FLIGHT_STATE once it hovers after take-off. It stays there until
+    // secondAircraftFliesWhileTheFirstStaysLanded sends it away.
+    QJsonObject m_secondHover;
 };
 
 // Polls for up to 15 s, reopening the socket whenever it is unconnected, because the host may not
@@ -277,6 +285,38 @@
         from);
 }
 
+QString TestSimulationEndToEnd::disturbanceOf(const QString &aircraft, const QJsonObject &resting,
+                                              int from) {
+    // Without a report from after the call, a silent aircraft would pass for an undisturbed one.
+    const auto latest = waitForPush(
+        QStringLiteral("FLIGHT_STATE"), aircraft, [](const QJsonObject &) { return true; },
+        mark());
+    if (!latest)
+        return QStringLiteral("no further FLIGHT_STATE");
+    for (int i = from; i < m_push.received.size(); ++i) {
+        const QJsonObject &message = m_push.received.at(i);
+        const QJsonObject value = message.value(QStringLiteral("VALUE")).toObject();
+        if (value.value(QStringLiteral("AIRCRAFT")).toString() != aircraft)
+            continue;
+        const QString event = message.value(QStringLiteral("EVENT")).toString();
+        // These belong to a flight or a lost link, and a resting aircraft has neither.
+        if (event == QLatin1String("WAYPOINT_REACHED") ||
+            event == QLatin1String("MISSION_FINISHED") || event == QLatin1String("DISCONNECT"))
+            return QStringLiteral("unexpected ") + event;
+        if (event != QLatin1String("FLIGHT_STATE"))
+            continue;
+        for (const char *key : {"FLIGHT_STATUS", "LATI", "LONTI", "HEIGHT"}) {
+            const QString name = QLatin1String(key);
+            const QJsonValue actual = value.value(name);
+            const QJsonValue expected = resting.value(name);
+            if (actual != expected)
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(name, actual.toVariant().toString(), expected.toVariant().toString());
+        }
+    }
+    return QString();
+}
+
 // Fills m_first, m_second and m_secondHash, which every later function needs. It first waits for
 // two CONNECT pushes so that both aircraft appear in the list.
 void TestSimulationEndToEnd::bothAircraftAreListed() {
@@ -342,6 +382,9 @@
         const auto hovering = waitForStatus(place.first, QStringLiteral("HOVERING"), start);
         QVERIFY(hovering);
         QCOMPARE(hovering->value(QStringLiteral("HEIGHT")).toDouble(), 10.0);
+        // The second aircraft rests here while the first one flies.
+        if (place.first == m_second)
+            m_secondHover = *hovering;
     }
 }
 
@@ -443,6 +486,9 @@
              last.value(QStringLiteral("LONTI")).toDouble());
     // 25 m is the ALTI of the last waypoint.
     QCOMPARE(hovering->value(QStringLiteral("HEIGHT")).toDouble(), 25.0);
+
+    // The mission was the first aircraft's alone.
+    QCOMPARE(disturbanceOf(m_second, m_secondHover, from), QString());
 }
 
 void TestSimulationEndToEnd::flyToPointPausesAndContinues() {
@@ -451,6 +497,8 @@
     // east, so this flight runs 300 m straight south.
     const double latitude = latitudeAt(-300);
     const double longitude = longitudeAt(100);
+    // Kept for the whole function, while from moves on with each step.
+    const int start = mark();
     int from = mark();
     QCOMPARE(errorOf(command(QStringLiteral("ClickGo"),
                              {{QStringLiteral("LATI"), latitude},
@@ -521,6 +569,9 @@
     QCOMPARE(arrived->value(QStringLiteral("LONTI")).toDouble(), longitude);
     // 40 m matches the HEIGHT sent with ClickGo.
     QCOMPARE(arrived->value(QStringLiteral("HEIGHT")).toDouble(), 40.0);
+
+    // Neither the flight nor its pause reached the second aircraft.
+    QCOMPARE(disturbanceOf(m_second, m_secondHover, start), QString());
 }
 
 void TestSimulationEndToEnd::aircraftLands() {
@@ -535,6 +586,43 @@
     const auto landed = waitForStatus(m_first, QStringLiteral("ON_GROUND"), from);
     QVERIFY(landed);
     QCOMPARE(landed->value(QStringLiteral("HEIGHT")).toDouble(), 0.0);
+
+    // The second aircraft stays in the air.
+    QCOMPARE(disturbanceOf(m_second, m_secondHover, from), QString());
+}
+
+// The opposite case: the second aircraft is commanded and the first one, on the ground since
+// aircraftLands, has to stay as it is.
+void TestSimulationEndToEnd::secondAircraftFliesWhileTheFirstStaysLanded() {
+    QVERIFY(!m_first.isEmpty());
+    QVERIFY(!m_second.isEmpty());
+    const auto resting = waitForStatus(m_first, QStringLiteral("ON_GROUND"), mark());
+    QVERIFY(resting);
+
+    // The second aircraft was placed 60 m east of the base, so this flight runs 200 m straight
+    // north.
+    const double latitude = latitudeAt(200);
+    const double longitude = longitudeAt(60);
+    const int from = mark();
+    QCOMPARE(errorOf(command(QStringLiteral("ClickGo"),
+                             {{QStringLiteral("LATI"), latitude},
+                              {QStringLiteral("LONTI"), longitude},
+                              {QStringLiteral("SPEED"), 8},
+                              {QStringLiteral("HEIGHT"), 40}},
+                             m_second)),
+             QStringLiteral("SUCCESS"));
+    int finishedAt = 0;
+    QVERIFY(waitForPush(
+        QStringLiteral("MISSION_FINISHED"), m_second, [](const QJsonObject &) { return true; },
+        from, FlightTimeoutMs, &finishedAt));
+    // Searched from the finish, so the hover before the departure cannot match.
+    const auto arrived = waitForStatus(m_second, QStringLiteral("HOVERING"), finishedAt);
+    QVERIFY(arrived);
+    QCOMPARE(arrived->value(QStringLiteral("LATI")).toDouble(), latitude);
+    QCOMPARE(arrived->value(QStringLiteral("LONTI")).toDouble(), longitude);
+    QCOMPARE(arrived->value(QStringLiteral("HEIGHT")).toDouble(), 40.0);
+
+    QCOMPARE(disturbanceOf(m_first, *resting, from), QString());
 }
 
 void TestSimulationEndToEnd::detachedDeviceIsDisconnected() {
